When the spilled list and user list tests fail, their output often does not say why. A failed add, finish, item read or lower bound reports only that a value was false, although these calls set errno. A wrong sorted read prints two long lists cut short, so the differing item may not appear. A wrong lower bound gives a bare key, which can be empty or hundreds of bytes long. An unreadable walk over the users gives no cause. Failures at these points should name the system's reason and the item, key or stretch concerned, while what the tests accept stays the same.

These tests exercise code whose real failures come from the system: a full disk, a descriptor that cannot be read, a file that cannot be made. SpilledList and UserList document that add and finish return false with errno set, and at and lowerBound do the same when the list cannot be read. The tests wrap those calls in a plain ASSERT_TRUE, which sees only the bool. So the most useful piece of information exists at the moment of failure and is then thrown away.

Take a disk that fills while the list is being gathered, with no room to keep the list in memory either. Under the present lines, ASSERT_TRUE(list.add(name)) reports that list.add(name) is false where true is expected, and stops. Nothing tells which name it was or that the cause was ENOSPC. With the new lines the same failure carries "errno 28: No space left on device" on Linux, followed by the name in quotes.

The direct remedy would be to stream std::strerror(errno) after each assertion. I prefer not to do that, because the streamed part is evaluated only after googletest has begun to build its own message, and any library call made in between is allowed to change errno. A small function, done, takes the bool as its argument and copies errno in its first statement. The call under test has just returned at that point, so the value is the one it left.

Having done return a testing::AssertionResult fits this well. ASSERT_TRUE accepts that type, prints its text when it is a failure, and still lets me stream the name or index behind it. The truth value passes through unchanged, so an assertion holds in exactly the cases where it holds now. The wording of the cause sits in a function of its own, cause, because the walk over the users receives an error number directly and should read the same way.

The second weakness is the comparison of the whole sorted read. EXPECT_EQ(read, sorted) is a correct check, but googletest prints only the first 32 elements of a container. The list under test is much longer than that, and when many small stretches are merged a fault can easily sit in the middle. Both printed lists then look identical up to the point where they are cut, and the reader learns only that they differ somewhere.

I replace that with sameItems, which compares the two vectors with the same operator== and, on a difference, uses std::mismatch to find the first one. If item 150 is "ab" where "b" belongs, the message says that item 150 is "ab", expected "b", and gives both sizes. The four-iterator form of std::mismatch matters here: when one list is a prefix of the other it stops at the shorter end, and itemAt then answers "no item" instead of reading past the vector.

Next to that comparison, reader.failed() is checked without any context. LineReader promises only the flag and says nothing about errno, so I do not print an errno there, since it could be stale and misleading. What I can state truthfully is how many items came before the reader stopped, out of how many, and that already separates a reader that failed at once from one that failed partway.

The lower bound questions have a different problem. Each item is asked for as it is, with "~" behind it, and without its last byte. The list holds the name "a", so the third key is the empty string, and streaming it with << key adds nothing visible. If lowerBound returned 1 for that key, the present output would show 1 against 0 and no key at all. With the new lines the message begins with key "" and the item it was made from, then says which items stand at index 1 and at index 0.

The opposite extreme is the name of 255 "z" bytes. With "~" behind it the key is 256 bytes, and today a failure prints all of them, after which nobody can easily tell whether the last byte is there. The helper shown quotes a text and, beyond 40 bytes, gives its first 40 bytes and its length. The message then says 256 bytes where the plain name would say 255, which is exactly the difference that matters.

Naming the items at both indexes is worth the few extra words. One of the cases probably orders names by less than their full bytes, so several neighbours can be equal under c.less, and two bare numbers do not show whether the answer is a little off within such a run or entirely wrong. The expected index may equal sorted.size(), when no item follows the key, and itemAt covers that too. The last check of the test, that at refuses the index behind the last item, now shows what it gave if it ever succeeds.

For UserList, add and finish get the same treatment as the list, with the stretch in both messages and the account and the folder in that of add. The test repeats everything for two stretch sizes, 0 and 12, so a failure that leaves out the stretch leaves open whether one run of sorting or the merging of several is at fault. The size and failed checks at the end lack it today, while the comparison of the twins already streams it.

The walk over the users needs another route, because an iterator has no result to return. UserList offers whenUnread for this purpose: the function given to it is called with the error when a walk cannot read the list. I register one after finish that calls ADD_FAILURE with the cause. ADD_FAILURE does not return from the function it stands in, so it is safe inside a callback, and the later check of users.failed() remains as the test's own statement. The lambda captures stretch by value, so it does not depend on the loop variable.

I leave the meaning of the checks alone. It is tempting to also demand a particular errno for the index behind the last item, but the declaration promises errno for an item that cannot be read, and whether that covers an index out of range would still have to be checked. A test should not pin down a value the interface does not clearly promise, so that line gains only a message.

No separate test of the helpers seems necessary. They are short, they work inside assertions, and what has to be pinned down is what the assertions already pin: the sorted order, each lower bound, the twins and the users walked twice. The cost on a passing run is small, mainly one short description built for each lower bound question. Beyond that, the change needs only <cerrno> and <cstring> for errno and std::strerror.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <random>
@@ -48,6 +50,41 @@
   return names;
 }
 
+// An errno value in words, for a failure's message.
+std::string cause(int error) { return "errno " + std::to_string(error) + ": " + std::strerror(error); }
+
+// The result of a call that sets errno when it fails: a failure names the cause. errno is
+// taken first, before the making of a message can change it.
+testing::AssertionResult done(bool succeeded) {
+  const int error = errno;
+  if (succeeded) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << cause(error);
+}
+
+// A text in a failure's message: in quotes, so that an empty one is seen; a long one by its
+// first bytes and its length.
+std::string shown(const std::string& text) {
+  constexpr std::size_t kShown = 40;
+  if (text.size() <= kShown) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kShown) + "...\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The item at index in a failure's message; the index may be behind the last.
+std::string itemAt(const std::vector<std::string>& items, std::size_t index) {
+  return index < items.size() ? shown(items[index]) : "no item";
+}
+
+// Whether two lists are the same. A failure names the first item that differs: the print
+// of a long list is cut short and may not reach it.
+testing::AssertionResult sameItems(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const std::size_t index = static_cast<std::size_t>(differ.first - got.begin());
+  return testing::AssertionFailure() << "item " << index << " is " << itemAt(got, index) << ", expected "
+                                     << itemAt(expected, index) << "; " << got.size() << " items, expected "
+                                     << expected.size();
+}
+
 // Whatever the order of the questions, the list answers as the names sorted in memory.
 TEST_P(SpilledListAnswers, AsTheNamesSortedInMemory) {
   const Case& c = GetParam();
@@ -55,8 +92,8 @@
   kvt::test::TempDir folder;
   SpilledList list(c.less, c.onDisk ? folder.path() : "", c.stretch);
   const std::vector<std::string> names = someNames();
-  for (const std::string& name : names) ASSERT_TRUE(list.add(name));
-  ASSERT_TRUE(list.finish());
+  for (const std::string& name : names) ASSERT_TRUE(done(list.add(name))) << "name " << shown(name);
+  ASSERT_TRUE(done(list.finish()));
   std::vector<std::string> sorted = names;
   std::stable_sort(sorted.begin(), sorted.end(), [&c](const std::string& a, const std::string& b) { return c.less(a, b); });
   ASSERT_EQ(list.size(), sorted.size());
@@ -66,26 +103,29 @@
   std::vector<std::string> read;
   LineReader reader = list.reader();
   for (std::string_view item; reader.peek(item); reader.next()) read.emplace_back(item);
-  EXPECT_FALSE(reader.failed());
-  EXPECT_EQ(read, sorted);
+  EXPECT_FALSE(reader.failed()) << "after " << read.size() << " of " << sorted.size() << " items";
+  EXPECT_TRUE(sameItems(read, sorted));
 
   std::vector<std::size_t> order(sorted.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::shuffle(order.begin(), order.end(), std::mt19937(11));
   for (const std::size_t i : order) {
     std::string item;
-    ASSERT_TRUE(list.at(i, item));
-    EXPECT_EQ(item, sorted[i]) << i;
+    ASSERT_TRUE(done(list.at(i, item))) << "item " << i;
+    EXPECT_EQ(item, sorted[i]) << "item " << i;
     for (const std::string& key : {sorted[i], sorted[i] + "~", sorted[i].substr(0, sorted[i].size() - 1)}) {
+      const std::string asked = "key " + shown(key) + ", from item " + std::to_string(i);
       std::size_t found = 0;
-      ASSERT_TRUE(list.lowerBound(key, found));
+      ASSERT_TRUE(done(list.lowerBound(key, found))) << asked;
       const auto expected = std::lower_bound(sorted.begin(), sorted.end(), key,
                                              [&c](const std::string& a, const std::string& b) { return c.less(a, b); });
-      EXPECT_EQ(found, static_cast<std::size_t>(expected - sorted.begin())) << key;
+      const std::size_t wanted = static_cast<std::size_t>(expected - sorted.begin());
+      EXPECT_EQ(found, wanted) << asked << ": item " << found << " is " << itemAt(sorted, found) << ", item "
+                               << wanted << " is " << itemAt(sorted, wanted);
     }
   }
   std::string beyond;
-  EXPECT_FALSE(list.at(sorted.size(), beyond));
+  EXPECT_FALSE(list.at(sorted.size(), beyond)) << "gave " << shown(beyond) << " behind the last item";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kept, SpilledListAnswers,
@@ -105,11 +145,17 @@
     const std::vector<std::pair<std::string, std::string>> found = {
         {"carol", "carol"}, {"bob", "Bob"}, {"alice", "alice"}, {"bob", "bob"}, {"dave", "DAVE"},
         {"al", "al"},       {"zed", "zed"}, {"bob", "BOB"},     {"eve", "eve"},  {"eve", "Eve"}};
-    for (const auto& [account, folder] : found) ASSERT_TRUE(users.add(account, folder));
+    for (const auto& [account, folder] : found)
+      ASSERT_TRUE(done(users.add(account, folder)))
+          << "account " << shown(account) << ", folder " << shown(folder) << ", stretch " << stretch;
     std::vector<std::string> twins;
-    ASSERT_TRUE(users.finish([&twins](const std::string& account, const std::string& folder) {
+    ASSERT_TRUE(done(users.finish([&twins](const std::string& account, const std::string& folder) {
       twins.push_back(account + ":" + folder);
-    }));
+    }))) << "stretch " << stretch;
+    // A walk has no result to give: the cause of one that cannot read the list is told here.
+    users.whenUnread([stretch](int error) {
+      ADD_FAILURE() << "the users cannot be read, " << cause(error) << ", stretch " << stretch;
+    });
     EXPECT_EQ(twins, (std::vector<std::string>{"bob:Bob", "bob:bob", "bob:BOB", "eve:eve", "eve:Eve"})) << stretch;
     std::vector<std::string> walked;
     for (int pass = 0; pass < 2; ++pass)  // every walk starts from the first
@@ -118,8 +164,8 @@
     std::vector<std::string> twice = once;
     twice.insert(twice.end(), once.begin(), once.end());
     EXPECT_EQ(walked, twice) << stretch;
-    EXPECT_EQ(users.size(), once.size());
-    EXPECT_FALSE(users.failed());
+    EXPECT_EQ(users.size(), once.size()) << "stretch " << stretch;
+    EXPECT_FALSE(users.failed()) << "after " << walked.size() << " users in two walks, stretch " << stretch;
   }
 }
 
